In the invoice/credit note printing window, documents can only be ticked one row at a time. Sending all the listed invoices in one batch and the credit notes in another means many clicks, and one missed row leaves a document out. Let the user right-click the list to tick everything, tick just the invoices, tick just the credit notes, or clear the ticks in one action. Each choice should leave exactly that set ticked, whatever was ticked before. A choice that would tick none of the listed documents should be unavailable. A tool tip on the list should mention the menu.

The list gives the user no way to act on several rows at once. Where the constructor sets it up, the headings are made unclickable and a minimum size is set, but there is no context menu and nothing that ticks rows together. A user who wants every listed invoice in one batch therefore ticks each of those rows by hand. With thirty invoices among some credit notes, that is thirty separate ticks, and a missed row is easy to overlook.

Print Unprinted probably covers the commonest batch, but it cannot separate the two document types, and it does not help when the user wants documents that have already been printed. The type is the natural thing to choose by, because `DocType` has just two values, `Invoice` and `CreditNote`, and the list already draws some of its rows in red. I therefore want four commands: tick all, tick invoices only, tick credit notes only, and clear ticks.

A context menu on the list suits this better than more buttons. The window's controls are members declared in its class, and four more buttons would crowd the window for something used now and then. Qt can build the menu from actions added to the widget once its policy is `Qt::ActionsContextMenu`, so no menu object or event handler is needed. The actions belong to `lsvInvoiceList` and are named through `widgets::named`, as the other controls are, so a test can find them by name. Since a context menu is easy to miss, the list also gets a tool tip that mentions right-clicking.

I considered making a command add its type to the ticks already there. That is risky when the user works in two batches. If the invoices are still ticked after being sent, a command that only adds credit notes would leave both types ticked, and the next batch would send the invoices again. Each command therefore sets every document's row, either to `Qt::Checked` or to `Qt::Unchecked`. The word "Only" in the two type captions tells the user so.

Take a list holding an invoice, a credit note and another invoice, with just the credit note ticked. Today, getting to both invoices without the credit note takes three clicks. With the new command, Tick Invoices Only sets the rows to checked, unchecked, checked in one action. Tick Credit Notes Only then gives unchecked, checked, unchecked, and Clear Ticks leaves all three unchecked.

The document type comes from `listed_`, not from the text in the grid. The comment beside the heading setup says that rows are matched to `listed_` by position and must not be reordered, so row i and `listed_` entry i are the same document. `tickDocuments` relies on that same rule. Its loop stops at the shorter of the row count and the document count, so a row without a document never gets a tick, and with no documents the loop does nothing at all.

There is one trap in commands that replace the ticks. If the list holds two invoices and no credit note, Tick Credit Notes Only would tick nothing and silently clear whatever the user had ticked. To avoid this, `Load_Invoice_List` enables each command when it fills the grid, according to the documents just loaded. For those two invoices, Tick All and Tick Invoices Only are enabled and Tick Credit Notes Only is disabled. Clear Ticks picks neither type by design, so it is treated separately and stays enabled.

The enabling belongs in the branch that enables the grid and the two print buttons, because that is where the window knows it has documents. When the grid is disabled, Qt does not open its context menu, so the actions' state does not matter then. Each action is looked up by the name in the `kTickCommands` table, and the constructor creates one action for each entry of that table, so the lookup always finds it.

The handlers are connected with `on`, so an exception in one goes through the form's guard like any other handler's. Each lambda copies its table entry, because a captured loop variable needs care and the entry is only two pointers and two flags. `listed_` is read when the action is triggered, so a command always works on the documents loaded last. The commands only set check states; they send nothing and do not touch the output choice.

A test should load a list with both types, tick the wrong row first, trigger each action and compare every row's check state with the type in `listed()`. It should also load a list of invoices alone and check that the credit note action is disabled while the other three are enabled. Finally, triggering Tick All with an empty list should leave the grid as it was.

@@ -18,6 +18,7 @@
 #include "widgets/Layout.h"
 #include "widgets/Placement.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,10 +27,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace invoices {
 
 namespace ui = platform::ui;
 using platform::runtime::Format;
+
+namespace {
+
+// One command of the list's context menu: the name and caption of its action, and the types of
+// document it leaves ticked. The command that picks neither type clears the ticks.
+struct TickCommand
+{
+    const char *name;
+    const char *caption;
+    bool invoices;
+    bool creditNotes;
+};
+
+constexpr TickCommand kTickCommands[] = {
+    {"actTickAll", "Tick &All", true, true},
+    {"actTickInvoices", "Tick &Invoices Only", true, false},
+    {"actTickCreditNotes", "Tick Credit &Notes Only", false, true},
+    {"actClearTicks", "&Clear Ticks", false, false},
+};
+
+bool picks(const TickCommand &command, DocType type)
+{
+    return type == DocType::Invoice ? command.invoices : command.creditNotes;
+}
+
+// Ticks the rows of the documents the command picks and unticks the others, so that earlier ticks
+// never join the batch. Row i stands for documents[i].
+void tickDocuments(QTreeWidget *list, const QVector<DocumentHeader> &documents, const TickCommand &command)
+{
+    for (int i = 0; i < list->topLevelItemCount() && i < documents.size(); ++i)
+        list->topLevelItem(i)->setCheckState(
+            0, picks(command, documents.at(i).key.type) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so Frame1 and Frame2 must stay
 // declared before the option buttons that take them as parents.
@@ -64,6 +102,15 @@
     // headings.
     lsvInvoiceList->header()->setSectionsClickable(false);
     lsvInvoiceList->setMinimumSize(700, 230);
+    lsvInvoiceList->setToolTip(QStringLiteral("Right-click to tick or clear documents together"));
+    lsvInvoiceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand &command : kTickCommands) {
+        auto *action = widgets::named<QAction>(lsvInvoiceList, command.name,
+                                               QString::fromLatin1(command.caption));
+        lsvInvoiceList->addAction(action);
+        on(action, &QAction::triggered,
+           [this, command] { tickDocuments(lsvInvoiceList, listed_, command); });
+    }
     auto *top = new QHBoxLayout;
     top->addWidget(Frame1);
     top->addWidget(Frame2);
@@ -137,6 +184,16 @@
                 for (int c = 0; c < 7; ++c)
                     row->setForeground(c, Qt::red);
         }
+        // A command that would tick none of these documents is disabled, as it would only clear the
+        // ticks; the one meant for clearing stays enabled.
+        for (const TickCommand &command : kTickCommands) {
+            const bool clears = !command.invoices && !command.creditNotes;
+            const bool applies =
+                std::any_of(listed_.cbegin(), listed_.cend(),
+                            [&command](const DocumentHeader &h) { return picks(command, h.key.type); });
+            lsvInvoiceList->findChild<QAction *>(QString::fromLatin1(command.name))
+                ->setEnabled(clears || applies);
+        }
         lsvInvoiceList->setEnabled(true);
         cmdPriSelected->setEnabled(true);
         cmdPriUnprinted->setEnabled(true);
